The farthest-point tests reach the shared loop, `farthest_point_sampling`, only through `centroid_fps` and `medoid_fps`. Its behaviour from a start point the caller chooses is therefore unchecked, as is its documented behaviour for budgets of n or more. For `medoid_fps` above 200 points, only the first pick is pinned. Please test the loop directly from chosen starts, including ties, duplicate points and budgets that outlast the points. Also check that both selections continue from their own start point exactly as the loop's rules say. A wrong later pick would otherwise quietly skew a reduced sample.

The header declares three farthest-point functions, and `farthest_point_sampling` is the one that does the picking. It takes a `start` and a `budget`, returns `start` first, and then adds the farthest remaining point until the budget is spent. The other two choose a start and hand over to that loop. The tests I am looking at go through `centroid_fps` and `medoid_fps`, so the loop is only observed from whatever start those two rules happen to choose.

That leaves parts of its contract untested. The header says that ties go to the lowest point number, that a covered set makes the loop return point 0 repeatedly, and that a budget below 2 returns `start` alone. It also gives the shortcut for a budget of n or more to the two selections, not to the loop. A direct call with budget n must therefore still give pick order, and a larger budget must end in zeros.

The medoid case shows the weakness most clearly. With `skewed_line(201, 150)` and budget 1, the present check expects `Ints{135}`, which only proves that the start is right. The start comes from the 30 points nearest the mean, so a mistake that also confined the later picks to those candidates would pass. At budget 1 there are no later picks to look at.

With budget 4 the same input has a definite answer that I can work out by hand. From point 135 the farthest points are those at 100000, and the lowest of them is point 150. Next comes point 0 at distance 135. After that, points 67 and 68 are both 67 away from their nearest pick, so the lower number wins and the result is 135, 150, 0, 67. None of the last three lies among candidates 120 to 149, so this check separates the two behaviours.

I do the same for 200 points, where the medoid is exact and the start is 99. The picks after it are 150, then 0 at distance 99, then 149 at distance 50, and then 49, which ties with 50 at distance 49. All these coordinates are integers, so the squared distances are exact in a double and the ties are real. I keep both budget 1 checks, because they say plainly which start is expected.

For the loop itself I begin with the small column 0, 1, 2, 10. From point 0 with budget 4 the order is 0, 3, 2, 1: point 3 is farthest, then point 2 has squared distance 4 against 1 for point 1. From point 3 with budget 6 the order is 3, 0, 2, 1, 0, 0. That second call pins two things together, namely that the loop has no 0 to n-1 shortcut and that it falls back to point 0 once every point is taken. Budgets 0 and 1 from point 1 both return just point 1.

The existing tie, identical-point and duplicate-point tests each gain a call from another start. For the column 0, -1, 1, 0.5, the present checks expect 0, 1, 2 from both selections. Starting the loop at point 3 gives 3, 1, 0, 2 instead: point 1 is farthest, and then points 0 and 2 tie at squared distance 0.25. These inputs are exactly representable, so the tie does not depend on rounding.

The identical-point case matters because the selections start at point 0 there, which makes the start indistinguishable from the fallback. From point 4 the loop must give 4, 0, 0, 0. In the column 5, 5, 0, 10, 0 from point 4, the picks are 4, 3, 0, and then 0 again once all three locations are covered. Point 1 is never chosen, because it duplicates point 0.

Hand-worked inputs cover only a few starts, so I also want a broad comparison. I write a deliberately naive reference that recomputes the distance to the nearest earlier pick from scratch at each step and takes the first maximum with a strict comparison. It starts its search at point 0, so when all distances are zero it returns point 0 without a special case. The library probably keeps running minimum distances instead, which is just the kind of bookkeeping an independent recomputation can check.

The reference needs inputs where both sides compute identical distances. The `random_matrix` values are real numbers, and two correct ways of summing squares can differ there in the last bit, which could reorder near-ties. So I draw integer coordinates from 0 to 4 with `Pcg64::uniform_int`. In two dimensions that allows at most 25 locations, so 40 points must include duplicates, and budgets 40 and 45 are certain to reach the fallback. I run every one of the 40 starts with budgets 2, 12, 40 and 45, and I put the start and budget in the failure message.

The same reference lets me state the relation between the selections and the loop. I take the start that each selection returns for budget 1 and expect its longer result to equal the reference from that start. I use 40 and 300 points, so that `medoid_fps` is tested on both sides of its limit of 200. The budgets are 2 and 39, both below n, because a budget of n or more triggers the selections' shortcut and the comparison would no longer hold.

I considered comparing the selections with `farthest_point_sampling` instead of the reference. That would be shorter, but if they all share one implementation, a mistake in it would cancel out. I also considered only adding hand-worked lists, but those say little about arbitrary starts. Expected lists for the readable cases plus a reference for the wide sweep seems the better balance.

The existing property test already computes the distance from a point to its nearest earlier pick in a local lambda. The reference needs that same quantity, so I move it to a shared helper and let the test call it. The assertion keeps its 1e-12 tolerance and its loop over all rows. I also add two direct loop runs, from points 0 and 59, to the list of results this test examines, so the property is checked on real-valued data from chosen starts too.

A few limits are deliberate. I do not call the loop with a negative budget or an out-of-range start: the header's wording on budgets below 2 is general, but the selections reject negative values, and the start range is not described at all. The naive reference is quadratic in the budget, which is harmless at 300 points and budget 39. The opening comment should also mention the shared loop, since the tests now exercise it directly.

@@ -1,4 +1,5 @@
-// Stratified sampling and the two farthest-point selections.
+// Stratified sampling, the shared farthest-point loop and the two selections
+// built on it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     Ints v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Integer coordinates 0..4: squared distances are exact, ties and duplicates are real.
+Eigen::MatrixXd grid_matrix(Eigen::Index n, Eigen::Index d, std::uint64_t seed) {
+    pelm::Pcg64 rng(seed);
+    Eigen::MatrixXd X(n, d);
+    for (Eigen::Index j = 0; j < d; ++j)
+        for (Eigen::Index i = 0; i < n; ++i) X(i, j) = static_cast<double>(rng.uniform_int(0, 4));
+    return X;
+}
+
+// Squared distance from point r to the nearest of the first `count` picks.
+double nearest_pick(const Eigen::MatrixXd& X, const Ints& picks, std::size_t count,
+                    Eigen::Index r) {
+    double best = 1e300;
+    for (std::size_t t = 0; t < count; ++t)
+        best = std::min(best, (X.row(r) - X.row(picks[t])).squaredNorm());
+    return best;
+}
+
+// The farthest-point loop without any bookkeeping: every distance is recomputed
+// for every pick, and the first maximum wins.
+Ints reference_fps(const Eigen::MatrixXd& X, std::int32_t start, std::int32_t budget) {
+    Ints picks{start};
+    for (std::int32_t s = 1; s < budget; ++s) {
+        std::int32_t farthest = 0;
+        double best = nearest_pick(X, picks, picks.size(), 0);
+        for (std::int32_t r = 1; r < X.rows(); ++r) {
+            const double dist = nearest_pick(X, picks, picks.size(), r);
+            if (dist > best) {
+                best = dist;
+                farthest = r;
+            }
+        }
+        picks.push_back(farthest);
+    }
+    return picks;
 }
 
 TEST(Selection, FullBudgetReturnsEveryPointInOrder) {
@@ -80,16 +118,30 @@
     EXPECT_EQ(pelm::centroid_fps(column({0, 1, 2, 10}), 0), (Ints{2}));
 }
 
+TEST(FarthestPoint, LoopStartsAtTheGivenPoint) {
+    const Eigen::MatrixXd X = column({0, 1, 2, 10});
+    EXPECT_EQ(pelm::farthest_point_sampling(X, 0, 4), (Ints{0, 3, 2, 1}));
+    // The loop has no shortcut for large budgets: it keeps pick order and
+    // repeats point 0 once every point is taken.
+    EXPECT_EQ(pelm::farthest_point_sampling(X, 3, 6), (Ints{3, 0, 2, 1, 0, 0}));
+    for (std::int32_t budget : {0, 1})
+        EXPECT_EQ(pelm::farthest_point_sampling(X, 1, budget), (Ints{1}));
+}
+
 TEST(FarthestPoint, EqualFarthestGoesToLowerPointNumber) {
     // Start at point 0 (nearest 0.125); points 1 and 2 are equally far.
     EXPECT_EQ(pelm::centroid_fps(column({0, -1, 1, 0.5}), 3), (Ints{0, 1, 2}));
     EXPECT_EQ(pelm::medoid_fps(column({0, -1, 1, 0.5}), 3), (Ints{0, 1, 2}));
+    // From point 3, point 1 is farthest; then points 0 and 2 are equally far.
+    EXPECT_EQ(pelm::farthest_point_sampling(column({0, -1, 1, 0.5}), 3, 4), (Ints{3, 1, 0, 2}));
 }
 
 TEST(FarthestPoint, IdenticalPointsRepeatPointZero) {
     const Eigen::MatrixXd X = Eigen::MatrixXd::Constant(6, 3, 1.5);
     EXPECT_EQ(pelm::centroid_fps(X, 4), (Ints{0, 0, 0, 0}));
     EXPECT_EQ(pelm::medoid_fps(X, 4), (Ints{0, 0, 0, 0}));
+    // Another start shows that the repeats are point 0, not the start point.
+    EXPECT_EQ(pelm::farthest_point_sampling(X, 4, 4), (Ints{4, 0, 0, 0}));
 }
 
 TEST(FarthestPoint, FewerDistinctPointsThanBudgetFallsBackToPointZero) {
@@ -97,6 +149,8 @@
     // Mean 4: point 0 starts (tied with its duplicate 1); 0 and 10 are equally far,
     // so point 2 comes before point 3; then everything is covered.
     EXPECT_EQ(pelm::centroid_fps(column({5, 5, 0, 10, 0}), 4), (Ints{0, 2, 3, 0}));
+    // From point 4 its duplicate 2 is covered at once and never picked.
+    EXPECT_EQ(pelm::farthest_point_sampling(column({5, 5, 0, 10, 0}), 4, 4), (Ints{4, 3, 0, 0}));
 }
 
 // Integer coordinates keep every distance sum exact, so ties are real ties.
@@ -114,6 +168,10 @@
     // 30 points nearest the mean (120..149). Their two middle points 134 and 135
     // tie; 135 is nearer the centroid and comes first in candidate order.
     EXPECT_EQ(pelm::medoid_fps(skewed_line(201, 150), 1), (Ints{135}));
+    // Later picks range over all points, not just the candidates: first the far
+    // group, then point 0, then the widest gap left on the line.
+    EXPECT_EQ(pelm::medoid_fps(skewed_line(200, 150), 5), (Ints{99, 150, 0, 149, 49}));
+    EXPECT_EQ(pelm::medoid_fps(skewed_line(201, 150), 4), (Ints{135, 150, 0, 67}));
 }
 
 TEST(MedoidFps, CandidateCountGrowsWithSqrtN) {
@@ -123,9 +181,34 @@
     EXPECT_EQ(pelm::medoid_fps(skewed_line(1024, 973), 1), (Ints{957}));
 }
 
+TEST(FarthestPoint, LoopMatchesReferenceFromEveryStart) {
+    // 40 points on at most 25 locations: budgets 40 and 45 outlast them.
+    const Eigen::MatrixXd X = grid_matrix(40, 2, 11);
+    for (std::int32_t start = 0; start < 40; ++start)
+        for (std::int32_t budget : {2, 12, 40, 45})
+            EXPECT_EQ(pelm::farthest_point_sampling(X, start, budget),
+                      reference_fps(X, start, budget))
+                << "start " << start << ", budget " << budget;
+}
+
+TEST(FarthestPoint, SelectionsContinueFromTheirOwnStart) {
+    // One size on each side of the 200 points up to which the medoid is exact.
+    for (std::int32_t n : {40, 300}) {
+        const Eigen::MatrixXd X = grid_matrix(n, 2, 12);
+        const std::int32_t centroid = pelm::centroid_fps(X, 1).front();
+        const std::int32_t medoid = pelm::medoid_fps(X, 1).front();
+        for (std::int32_t budget : {2, 39}) {
+            EXPECT_EQ(pelm::centroid_fps(X, budget), reference_fps(X, centroid, budget));
+            EXPECT_EQ(pelm::medoid_fps(X, budget), reference_fps(X, medoid, budget));
+        }
+    }
+}
+
 TEST(FarthestPoint, PicksAreDistinctWhilePointsAreDistinct) {
     const Eigen::MatrixXd X = random_matrix(60, 4, 3);
-    for (const Ints& picks : {pelm::centroid_fps(X, 25), pelm::medoid_fps(X, 25)}) {
+    for (const Ints& picks : {pelm::centroid_fps(X, 25), pelm::medoid_fps(X, 25),
+                              pelm::farthest_point_sampling(X, 0, 25),
+                              pelm::farthest_point_sampling(X, 59, 25)}) {
         ASSERT_EQ(picks.size(), 25u);
         Ints sorted = picks;
         std::sort(sorted.begin(), sorted.end());
@@ -133,14 +216,9 @@
         // Each pick is the farthest remaining point: its distance to the earlier
         // picks is at least that of any point not yet picked.
         for (std::size_t s = 1; s < picks.size(); ++s) {
-            auto nearest = [&](Eigen::Index r) {
-                double best = 1e300;
-                for (std::size_t t = 0; t < s; ++t)
-                    best = std::min(best, (X.row(r) - X.row(picks[t])).squaredNorm());
-                return best;
-            };
-            const double chosen = nearest(picks[s]);
-            for (Eigen::Index r = 0; r < X.rows(); ++r) EXPECT_LE(nearest(r), chosen + 1e-12);
+            const double chosen = nearest_pick(X, picks, s, picks[s]);
+            for (Eigen::Index r = 0; r < X.rows(); ++r)
+                EXPECT_LE(nearest_pick(X, picks, s, r), chosen + 1e-12);
         }
     }
 }
